When a converter cannot be started, RunChild gives the caller little to go on. A failed setup in the child comes back as an ordinary exit with status 126, a converter that itself exits with 127 is reported as CouldNotStart, and nothing says which step failed or why. I want CouldNotStart to mean that the program really did not start, and a converter's own 127 to be reported as Exited. When a pipe, fork, file, folder or execve failure prevents the start, stderr.txt in the work folder should name the step and the system error, as far as that file can be written.

RunChild learns how the start went from one number, the exit code of the child. The child leaves with `_exit(126)` when one of its three files cannot be opened or `chdir` fails, and with `_exit(127)` when `execve` returns. The parent then maps 127 to `ChildEnd::CouldNotStart` and any other exit code to `ChildEnd::Exited`. The exit code is also the channel a converter uses for its own result, so the two meanings collide.

The collision goes wrong in both directions. A converter that is a shell script and calls a missing command ends with 127 by shell convention, and RunChild claims that it never ran. A child that could not open its output file never reaches `execve`, yet it counts as Exited with status 126, as if the converter had run and rejected the document. The existing comment admits both cases, so this is a known limit of the scheme and not a slip in a condition.

The second gap is the reason. `errno` holds it at the moment of the failure, but `_exit` throws it away. The caller can then not tell a missing file from a permission problem or a full descriptor table. When `fork` itself fails, RunChild returns at once without touching stderr.txt. If an earlier converter ran in the same folder, its old messages are still there and could be read as belonging to this run.

I considered choosing rarer exit codes, but every value from 0 to 255 is open to the converter, so that only moves the collision. I also considered having the child write the reason straight to its stderr. That fails when stderr.txt is what cannot be opened, it leaves the parent without a reliable signal, and turning `errno` into text in the child is unsafe, because only async-signal-safe calls are allowed after `fork` in a service with threads.

A pipe whose write end has the close-on-exec flag solves both problems. If `execve` succeeds, the kernel closes the write end and the converter has no access to it. If a step fails, the child writes a small fixed structure with the step and `errno`, then exits. A complete structure in the pipe therefore means that the program did not start, whatever the exit code is. The text is composed in the parent, where allocation and `std::generic_category().message` are allowed.

The child closes every descriptor from 3 upwards before `execve`, and that would close the pipe too. I therefore split the range around the one descriptor that has to survive: one call closes 3 up to the number below it, and a second closes everything above it. The first call has to be skipped when the descriptor is 3 itself, because the range would then end at 2, below its own start. The converter still gets nothing beyond its three standard streams, since the surviving descriptor closes at `execve`.

The number of the write end matters as well. If the service runs with one of its standard streams closed, `pipe2` can return a descriptor below 3, and the later `dup2` calls would overwrite it. The child therefore first duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, and uses that copy from then on. If the duplication fails, the child can still report it through the original number, because no `dup2` has happened yet.

The parent must not hang on this pipe. Another thread may fork while the write end is open, and its child would hold a copy for a moment, so reading until end of file could wait on an unrelated process. I open the pipe with `O_NONBLOCK` and read once, after the child has ended. Anything the child wrote is in the pipe by then, and an empty pipe gives either 0 or an error, both of which mean that there is no report. The structure is two ints and the pipe is empty before it, so the child's write does not block or arrive in pieces.

Take a `convert` that is a script ending in `exit 127`. Under the present lines `WEXITSTATUS(status)` is 127, so the result is CouldNotStart with status 127. Under the new lines the script's interpreter was executed, the pipe is empty, and the result is Exited with status 127. `ok()` is false either way because the status is not 0, so a caller that looks only at `ok()` sees no difference.

Now take `/usr/bin/gs` with a `stdout_path` in a folder that does not exist. Today `out` is negative, the child exits with 126, and the result is Exited with status 126 and an empty stderr.txt. In the new version the child reports the step for opening stdout with `ENOENT`. The result is CouldNotStart, still with status 126, and stderr.txt reads "cannot start /usr/bin/gs: open stdout file: No such file or directory". I keep 126 and 127 as the status values because a caller may already record them.

Failures before the child exists deserve the same note. If `pipe2` or `fork` fails, the parent writes the reason itself and returns the default result, which is CouldNotStart with status 0, as a failed `fork` gives today. Opening with `O_TRUNC` also removes the leftover messages of an earlier converter. An empty argv or an empty `argv[0]` keeps returning without a note; render.cpp passes the result of `FindProgram` directly as `argv[0]` for tiffcp, so a program missing from PATH arrives that way, and there is no system error to describe.

The note is best effort. If the work folder is missing or the disk is full, stderr.txt cannot be written, and the caller has only CouldNotStart and the status. I accept that, because failing harder would add nothing to a result that already says the start failed. I use mode 0600 for the file, the same as the child does. Callers probably read stderr.txt for diagnostics after a failed run, so the reason should reach them without any change on their side, but that still has to be checked.

The order of the branches matters too. When the wait stopped because of the deadline or the cancel flag, the result stays TimedOut or Cancelled, and the pipe is not consulted. The report is checked next, ahead of `WIFEXITED`, so it takes priority over the exit code. A converter killed by a signal leaves no report and still falls through to Signalled. Both pipe ends have to be closed in the parent on every path, including the failed `fork`, or a long-running service would leak descriptors.

Tests should pin down a shell script that exits with 127 and one that exits with 126, both expected as Exited with their own status. An executable file whose interpreter does not exist should give CouldNotStart with status 127 and a stderr.txt that names `execve`. A `stdout_path` in a missing folder should give CouldNotStart with status 126 and name the stdout file. It is also worth having a child list its open descriptors, to confirm that the pipe does not reach the converter. I would avoid comparing the full system error text, since its wording belongs to the C library.

@@ -4,7 +4,8 @@
  * to set up its files and limits before execve. The parent meanwhile waits in WaitUntil against a
  * wall-clock deadline and the optional cancel flag. Once a fork has succeeded, the process group
  * is killed and the child reaped however the wait went, and the outcome is folded into one
- * ChildResult.
+ * ChildResult. A child that fails before its converter runs reports the step and errno through a
+ * pipe that a successful execve closes; the parent puts the reason into stderr.txt.
  */
 #include "faxd/render/child.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace tormalin::render {
@@ -50,6 +52,58 @@
 void SetLimit(int resource, std::uint64_t value, std::uint64_t hard_margin = 0) {
   rlimit lim{static_cast<rlim_t>(value), static_cast<rlim_t>(value + hard_margin)};
   setrlimit(resource, &lim);
+}
+
+// The steps on the way to a running converter that can fail.
+enum class StartStep { ReportPipe, Fork, OpenInput, OpenOutput, OpenErrors, EnterFolder, Execute };
+
+// What the child sends through the report pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::ReportPipe: return "report pipe";
+    case StartStep::Fork: return "fork";
+    case StartStep::OpenInput: return "open stdin";
+    case StartStep::OpenOutput: return "open stdout file";
+    case StartStep::OpenErrors: return "open stderr file";
+    case StartStep::EnterFolder: return "enter work folder";
+    case StartStep::Execute: return "execve";
+  }
+  return "unknown step";
+}
+
+// Ends the child after a failed step. Runs between fork and execve, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int report_fd, StartStep step, int exit_code) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = write(report_fd, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// Returns true when the ended child left a report. The pipe does not block, so a copy of its write
+// end that another thread's fork holds for a moment cannot delay the caller.
+bool ReadStartFailure(int report_fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Replaces the content of err_path with the reason. Best effort: the result already says that the
+// start failed.
+void NoteStartFailure(const std::string& err_path, const std::string& program,
+                      const StartFailure& failure) {
+  std::string text = "cannot start " + program + ": " + StepText(failure.step) + ": " +
+                     std::generic_category().message(failure.error) + "\n";
+  int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  [[maybe_unused]] ssize_t n = write(fd, text.data(), text.size());
+  close(fd);
 }
 
 // Waits for pid up to deadline or until cancelled; returns true when it ended
@@ -102,20 +156,39 @@
   std::string err_path = work_dir + "/stderr.txt";
   const char* out_file = stdout_path.empty() ? "/dev/null" : stdout_path.c_str();
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    NoteStartFailure(err_path, argv[0], {StartStep::ReportPipe, errno});
+    return result;
+  }
   pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    NoteStartFailure(err_path, argv[0], {StartStep::Fork, errno});
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
   if (pid == 0) {
     setpgid(0, 0);
+    // Moved to 3 or above: in a service with a closed standard stream the pipe may have taken a
+    // number that dup2 overwrites below.
+    int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (report_fd < 0) FailStart(report[1], StartStep::ReportPipe, 126);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report_fd, StartStep::OpenInput, 126);
     int out = open(out_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(report_fd, StartStep::OpenOutput, 126);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || chdir(work_dir.c_str()) != 0) _exit(126);
+    if (err < 0) FailStart(report_fd, StartStep::OpenErrors, 126);
+    if (chdir(work_dir.c_str()) != 0) FailStart(report_fd, StartStep::EnterFolder, 126);
     // dup2 comes before close_range, which then closes the originals together with what was
     // inherited from the service.
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    close_range(3, ~0U, 0);
+    // Only report_fd is left open, and execve closes it.
+    if (report_fd > 3) close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
+    close_range(static_cast<unsigned>(report_fd) + 1, ~0U, 0);
     // The soft limit sends SIGXCPU, which names the cause; the hard one a
     // second later is the SIGKILL for a child that ignores it.
     SetLimit(RLIMIT_CPU, static_cast<std::uint64_t>(limits.cpu_seconds), 1);
@@ -126,8 +199,9 @@
     SetLimit(RLIMIT_CORE, 0);
     signal(SIGPIPE, SIG_DFL);
     execve(args[0], args.data(), env.data());
-    _exit(127);
-  }
+    FailStart(report_fd, StartStep::Execute, 127);
+  }
+  close(report[1]);
   setpgid(pid, pid);  // also here: the kill below must find the group even if the child has not run yet
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   auto deadline = std::chrono::steady_clock::now() +
@@ -142,15 +216,19 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.end = limits.cancel && limits.cancel->load() ? ChildEnd::Cancelled : ChildEnd::TimedOut;
+  } else if (StartFailure failure{}; ReadStartFailure(report[0], &failure)) {
+    // The report decides, not the exit code: a converter may itself exit with 126 or 127.
+    NoteStartFailure(err_path, argv[0], failure);
+    result.end = ChildEnd::CouldNotStart;
+    result.status = WEXITSTATUS(status);
   } else if (WIFEXITED(status)) {
-    // 127 is the child's own report that execve failed, so a converter that itself exits with 127
-    // also counts as not started. The 126 of a failed setup stays Exited.
-    result.end = WEXITSTATUS(status) == 127 ? ChildEnd::CouldNotStart : ChildEnd::Exited;
+    result.end = ChildEnd::Exited;
     result.status = WEXITSTATUS(status);
   } else {
     result.end = ChildEnd::Signalled;
     result.status = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
+  close(report[0]);
   if (pidfd >= 0) close(pidfd);
   return result;
 }
